A hidraw path stops matching its vendor and product IDs once the instance number in the HID device's name needs more than four hexadecimal digits, as in "0003:10C4:82FC.10000". The kernel keeps counting past FFFF on a long-running system, so a device plugged in then goes unrecognised. Such names should match on their IDs, while an instance that isn't at least four hexadecimal digits should be refused.

PathNamesIds takes the directory name in front of "/hidraw/" and requires it to be exactly 19 characters long, with colons at positions 4 and 9 and a dot at position 14. That leaves exactly four characters for the instance after the dot. The kernel formats that instance as a running count in hexadecimal with a minimum width of four, so the value after FFFF is written 10000 and the name grows to 20 characters. The count goes up with each HID device that is registered, including replugs and virtual devices, so a machine with a long uptime can get there.

With vendor 0x10C4 and product 0x82FC, "0003:10C4:82FC.0007" is 19 characters long, passes the shape check and goes on to the two FieldIs calls, which match. "0003:10C4:82FC.10000" names the same device model, but its length of 20 makes the function return false before either ID is looked at. Device discovery relies on this answer to pick its device out of the hidraw class, and the access notice asks it about the dongle, so both treat the device as somebody else's until the system restarts.

Only the part after the dot can grow here, so I keep the fixed positions for everything up to the dot and let the instance take the rest of the name. Simply turning the length test into a minimum of 19 would be shorter, but it would accept any text behind the first four characters. The exact length is what rejects a name with extra text at its end today, and I don't want to lose that strictness. Requiring the instance to be hexadecimal digits throughout, and at least four of them, describes what the kernel writes and still turns such names away. I set no upper limit on the digits, because a limit would only repeat the present mistake at a larger number.

This tightens one case. Today the four characters after the dot can be anything, so "0003:10C4:82FC.00G7" matches; with the digit check it doesn't. The kernel never produces such a name, so I accept that difference. Either letter case is fine in the instance, since it is not compared with anything. A name that ends right at the dot yields an empty instance and is refused, and the length test still comes first, so no position is read beyond the end of a short name.

A test should pin down that the instances 0007, FFFF and 10000 all match with the right IDs, and that 10000 with a wrong product does not. It should also check that a three-digit instance, an empty one, and one with a stray letter such as 0007x are refused. The comparison of the vendor and product fields stays as it is, because their positions in the name do not move when the instance gets longer.

@@ -15,6 +15,19 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The instance that ends the HID device's name: the kernel's running count of HID devices
+// in hexadecimal, padded to four digits but not cut to them, so that the one after FFFF is
+// written 10000.
+bool IsInstance(const std::string& field) {
+    const size_t minDigits = 4;
+    return field.size() >= minDigits &&
+           std::all_of(field.begin(), field.end(), IsHexDigit);
 }
 
 // One hexadecimal field of the HID device's name, as the kernel writes it (upper case) or
@@ -120,7 +133,13 @@
     }
     const size_t start = path.rfind('/', hidraw - 1) + 1; // npos + 1 is 0
     const std::string name = path.substr(start, hidraw - start);
-    if (name.size() != 19 || name[4] != ':' || name[9] != ':' || name[14] != '.') {
+    // Up to the dot the name has a fixed width; the instance behind it grows with the
+    // kernel's count, so the length of the whole name says nothing.
+    const size_t dot = 14;
+    if (name.size() <= dot || name[4] != ':' || name[9] != ':' || name[dot] != '.') {
+        return false;
+    }
+    if (!IsInstance(name.substr(dot + 1))) {
         return false;
     }
     return FieldIs(name.substr(5, 4), vendor) && FieldIs(name.substr(10, 4), product);
